The test for a late answer to an earlier call cannot fail for the reason it exists. Both held answers report success, so taking the wrong one still gives 0. Make the result show which answer the waiting call took, and also cover a late success ahead of a refusal, three and four late answers in a row, and IPv6. The test with a competing socket should show that this socket gets nothing during the call, yet is able to receive. A fatal assertion made while a call is waiting must fail that test, not terminate the whole program.

The weakness is easiest to see in ALateAnswerToTheFirstCallDoesNotSatisfyTheSecond. It scripts two Held replies, lets the first call time out with -213, starts a second call and releases both answers. Both calls carry the same valid credentials, so both held answers report success. The final check expects 0, and 0 is what the second call returns whether it waits for its own answer or wrongly takes the one left over from the first call.

So the test proves that the second call gets some answer, not that it gets the right one. The cure is to make the two answers differ. The simulated device decides on the credentials when a request arrives, and a Held reply is the usual answer sent later, so a wrong password on the first call leaves a refusal waiting. A refusal gives -508, which cannot be confused with 0.

Take that scenario with values. Today the late answer would give 0 and the right answer gives 0, so a modifier that ignores the sequence number passes. With "wrong" on the first call and "123456" on the second, taking the late answer gives -508 and taking the right one gives 0. The expectation stays 0, so no existing check is loosened; it merely starts to distinguish the two.

The opposite order deserves a test as well, because it is the more harmful mistake: an old success reported for a change that the device has just refused. There the first call has the right password and the second one "wrong", and the expected result is -508. A modifier that took the stale answer would return 0 and tell the user that the settings were accepted.

Several late answers are the next natural case. The modifier's declared limit, kMaxForeignAnswers, is 4, and its contract says that the fourth datagram that is not the answer fails the call with -501. Three late answers must therefore be passed over and the result is 0, while four end the call with -501 even though the right answer follows them. I want this pinned with real leftover answers, since they are the stray datagrams a user who retries would actually cause.

All of these cases need the same preparation, so I put it in the fixture. leaveLateAnswers scripts one Held reply more than the number of calls it makes, because the call that follows must be held too. That way a single releaseHeld sends the late answers first and the wanted one last. Scripting them all in one go also avoids depending on whether a second scriptConfigure replaces or extends the first.

There is a timing trap in that preparation. The driver moves the fake clock by 100 ms about every real millisecond, so a call can time out before the device has read its request. If the next call then counted requests from that moment, the old request arriving could pass for the new one, and the answers would be released too early. leaveLateAnswers therefore waits until every timed-out request is recorded before it returns.

The second awkwardness is the bare std::thread in both tests that release an answer while a call waits. The comment in AnswerReachesItEvenWhenAnotherSocketTookThePortLater says it openly: a fatal assertion there would destroy a joinable thread, which terminates the program. That is why the wait for the request is only an EXPECT_TRUE, and why the test runs on even when the request never arrived. I prefer an object that owns the thread and joins it in its destructor, so that the test can use ASSERT_TRUE and leave at that point.

The destructor must not simply join, though. If the test leaves early, nobody releases the held answer, and the call would block until the watchdog's bound of 30 real seconds. Running a ClockDriver during that join makes the call's own three seconds pass quickly. I do not use setAutoAdvance for this, because it moves the time only when someone sleeps or waits through the clock, and whether the modifier's receive does so would still have to be checked.

The order of members in PendingChange matters. The thread writes the result, the reason and the entered flag, so it is declared last and starts only after they are initialised. The request count is also taken before the thread starts, which lets requestArrived wait for one more than that count instead of the literal 2 or 3. The object keeps the watchdog as well, so an answer that gets lost still ends the call with -213 in place of a hang.

There is also a quieter gap: the hand-written threads ignore the return value of pair.runIn. If the namespace cannot be entered, result stays 1 and the failure says nothing about the cause. finish checks that value and prints the reason before it returns the result, and it is the only way to read the result, so the read always comes after the join.

For the competing socket, the present test shows only that the modifier gets its answer. I want it to check that the socket bound later received nothing. That check alone would also hold for a socket that cannot receive at all, so it needs a control. After the call, another call times out with its answer held, the modifier's socket is closed by then, and the released answer goes to the wildcard socket, which must become readable. The first check polls with a timeout of 0, because any stray delivery would have happened by the time the call returned; the second allows 5000 ms of real time.

The IPv6 test sets its addresses and versions in its own body, so a second IPv6 test would have to repeat them. I move that set-up into a SetUp of the IPv6 fixture, after the base SetUp. Assigning these values is harmless when the base has skipped, since they touch no namespace. One late refusal followed by a success is enough there. I leave out an IPv6 variant of the competing socket, because it depends on how that socket shares its port, which would still have to be checked.

NoAnswerWithinThreeSecondsOfTheClock already has the block that drives the clock during a call, and the new preparation needs the same thing. I give it the name unansweredChange and use it in both places. The test still expects -213 and still requires at least 3000 ms on the fake clock, so its meaning does not change.

@@ -9,6 +9,7 @@
 #include "searcher/DeviceMulticastModifier.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +114,98 @@
         return result;
     }
 
+    // One call that ends without its answer: a driver moves the clock while the call is blocked.
+    int unansweredChange()
+    {
+        ClockDriver driver(clock, 100);
+        return change();
+    }
+
+    // Makes calls that time out while the device holds their answers back. The answer to the one
+    // call after them is held too, so releaseHeld sends the late answers first and that one last.
+    void leaveLateAnswers(size_t calls)
+    {
+        const size_t before = device.configureRequests().size();
+        const sdkdevice::Reply held{sdkdevice::ConfigureReply::Held, 0, 0};
+        device.scriptConfigure(std::vector<sdkdevice::Reply>(calls + 1, held));
+        for (size_t i = 0; i < calls; ++i)
+            EXPECT_EQ(unansweredChange(), -213);
+        // A call can time out before the device has read its request, and a request recorded
+        // only later would be taken for that of the next call.
+        EXPECT_TRUE(device.waitForConfigureRequests(before + calls));
+    }
+
+    // A call that waits on a thread of its own while the test goes on. The watchdog ends a call
+    // whose answer was lost with -213 instead of never.
+    class PendingChange {
+    public:
+        explicit PendingChange(DeviceMulticastModifierTest& owner)
+            : test(owner), watchdog(owner.clock), recorded(owner.device.configureRequests().size()),
+              worker([this] { run(); })
+        {
+        }
+        // A test that a fatal assertion ended releases no answer any more, so the clock is driven
+        // to let the call time out at once.
+        ~PendingChange()
+        {
+            if (!worker.joinable())
+                return;
+            ClockDriver driver(test.clock, 100);
+            worker.join();
+        }
+
+        // Once the device has the request, the modifier's socket is open.
+        bool requestArrived() { return test.device.waitForConfigureRequests(recorded + 1); }
+
+        // Waits for the call to return; to be used once.
+        int finish()
+        {
+            worker.join();
+            EXPECT_TRUE(entered) << why;
+            return result;
+        }
+
+    private:
+        void run()
+        {
+            entered = test.pair.runIn(
+                test.nsA(),
+                [this] {
+                    result = test.modifier.setHostNetwork(test.local, test.network, test.user, test.target,
+                                                          test.pair.cardA);
+                },
+                &why);
+        }
+
+        DeviceMulticastModifierTest& test;
+        ClockWatchdog watchdog;
+        size_t recorded;
+        std::string why;
+        bool entered = false;
+        int result = 1;
+        // Last, because the thread uses the members above from its start.
+        std::thread worker;
+    };
+
+    // The result of a call that the device accepts, when the refusals of earlier calls reach it
+    // ahead of its own answer.
+    int changeAfterLateRefusals(size_t refusals)
+    {
+        user.setPassword("wrong");
+        leaveLateAnswers(refusals);
+        user.setPassword("123456");
+        PendingChange call(*this);
+        EXPECT_TRUE(call.requestArrived());
+        device.releaseHeld();
+        return call.finish();
+    }
+
+    static bool hasDatagram(int socket, int realTimeoutMs)
+    {
+        pollfd entry{socket, POLLIN, 0};
+        return ::poll(&entry, 1, realTimeoutMs) == 1;
+    }
+
     // Unique local addresses without duplicate detection, usable at once.
     bool addIPv6Addresses()
     {
@@ -195,11 +288,7 @@
     ASSERT_EQ(firstChange(), 0);
     device.scriptConfigure({{sdkdevice::ConfigureReply::Silent, 0, 0}});
     const uint64_t before = clockNowMs();
-    {
-        // answeredChange would hold the clock still, so a driver moves it while change is blocked.
-        ClockDriver driver(clock, 100);
-        EXPECT_EQ(change(), -213);
-    }
+    EXPECT_EQ(unansweredChange(), -213);
     EXPECT_GE(clockNowMs() - before, 3000u);
 }
 
@@ -239,18 +328,9 @@
 {
     ASSERT_EQ(firstChange(), 0);
     device.scriptConfigure({{sdkdevice::ConfigureReply::Held, 0, 0}});
-    int result = 1;
-    // An answer lost to the other socket ends the call with -213 at the
-    // watchdog's bound instead of never.
-    ClockWatchdog watchdog(clock);
-    std::thread call([&] {
-        pair.runIn(nsA(),
-                   [&] { result = modifier.setHostNetwork(local, network, user, target, pair.cardA); });
-    });
-    // The count includes the first change's request. Once the held one is recorded the modifier's
-    // socket is already open, so the next bind is the later one. A fatal assertion here would
-    // destroy a joinable thread, which terminates the program.
-    EXPECT_TRUE(device.waitForConfigureRequests(2));
+    PendingChange call(*this);
+    // The modifier's socket is open from here on, so the next bind is the later one.
+    ASSERT_TRUE(call.requestArrived());
     int late = -1;
     runIn(nsA(), [&] {
         late = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -264,50 +344,65 @@
         ASSERT_EQ(::bind(late, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     });
     device.releaseHeld();
-    // The thread writes result, so it may be read only after the join.
-    call.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call.finish(), 0);
+    EXPECT_FALSE(hasDatagram(late, 0)) << "the answer went to the modifier's socket alone";
+    // The control: an answer that comes after its call has closed the modifier's socket does reach
+    // the other one, which was therefore able to receive all along.
+    leaveLateAnswers(1);
+    device.releaseHeld();
+    EXPECT_TRUE(hasDatagram(late, 5000));
     ::close(late);
 }
 
 TEST_F(DeviceMulticastModifierTest, ALateAnswerToTheFirstCallDoesNotSatisfyTheSecond)
 {
     ASSERT_EQ(firstChange(), 0);
-    // One held reply for each of the two calls that follow.
-    device.scriptConfigure(
-        {{sdkdevice::ConfigureReply::Held, 0, 0}, {sdkdevice::ConfigureReply::Held, 0, 0}});
-    {
-        // The block ends the driver before the watchdog below takes charge of the same clock.
-        ClockDriver driver(clock, 100);
-        EXPECT_EQ(change(), -213);
-    }
-    int result = 1;
-    ClockWatchdog watchdog(clock);
-    std::thread call([&] {
-        pair.runIn(nsA(),
-                   [&] { result = modifier.setHostNetwork(local, network, user, target, pair.cardA); });
-    });
-    // Three requests: the first change, the call that timed out and the one now waiting.
-    EXPECT_TRUE(device.waitForConfigureRequests(3));
+    // The late answer is a refusal, so -508 here would mean that the second call took it.
+    EXPECT_EQ(changeAfterLateRefusals(1), 0);
+}
+
+TEST_F(DeviceMulticastModifierTest, ALateSuccessDoesNotHideARefusal)
+{
+    ASSERT_EQ(firstChange(), 0);
+    leaveLateAnswers(1);
+    user.setPassword("wrong");
+    PendingChange call(*this);
+    ASSERT_TRUE(call.requestArrived());
     // Both held answers go out now, the first call's before the second's.
     device.releaseHeld();
-    call.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call.finish(), -508);
+}
+
+TEST_F(DeviceMulticastModifierTest, ThreeLateAnswersArePassedOver)
+{
+    ASSERT_EQ(firstChange(), 0);
+    EXPECT_EQ(changeAfterLateRefusals(3), 0);
+}
+
+TEST_F(DeviceMulticastModifierTest, AFourthLateAnswerEndsTheCall)
+{
+    ASSERT_EQ(firstChange(), 0);
+    EXPECT_EQ(changeAfterLateRefusals(4), -501);
 }
 
 class DeviceMulticastModifierIPv6Test : public DeviceMulticastModifierTest {
 protected:
     DeviceMulticastModifierIPv6Test() { withIPv6 = true; }
+
+    void SetUp() override
+    {
+        DeviceMulticastModifierTest::SetUp();
+        // This is the address addIPv6Addresses gave to the first card. Version 2 goes with IPv6
+        // addresses as 1 does with IPv4, so both objects change address and version together.
+        local.setIP("fd31::1");
+        local.setIPProtoVer(2);
+        network.setLocalIp("fd31::77");
+        network.setIPProtoVer(2);
+    }
 };
 
 TEST_F(DeviceMulticastModifierIPv6Test, SendsToFf12AndTakesTheAnswerOnItsAddress)
 {
-    // This is the address addIPv6Addresses gave to the first card. Version 2 goes with IPv6
-    // addresses as 1 does with IPv4, so both objects change address and version together.
-    local.setIP("fd31::1");
-    local.setIPProtoVer(2);
-    network.setLocalIp("fd31::77");
-    network.setIPProtoVer(2);
     ASSERT_EQ(firstChange(), 0);
     EXPECT_EQ(device.hostNetwork().at("LocalIp"), "fd31::77");
     const auto requests = device.configureRequests();
@@ -317,6 +412,12 @@
     EXPECT_EQ(requests[0].attributes.at("IPProtoVer").at("IPProtoVer"), "2");
 }
 
+TEST_F(DeviceMulticastModifierIPv6Test, ALateAnswerToTheFirstCallDoesNotSatisfyTheSecond)
+{
+    ASSERT_EQ(firstChange(), 0);
+    EXPECT_EQ(changeAfterLateRefusals(1), 0);
+}
+
 // Needs no namespaces or device: version 0 is neither of the two used above, and the call is
 // refused with -217.
 TEST(DeviceMulticastModifier, RefusesAnUnknownIPVersionWithoutOpeningAnything)
